The ride tests only move the seat along straight lines on the x axis, so nothing checks how it travels a leg that crosses x and z, or a corner. Please cover a route with a corner, and check that the same distance leaves the seat in the same place and heading the same way whether it is covered in many small steps or one large one. Players' frame rates differ, and the ride must not.

Ride_Step promises two things in its contract: the seat walks `step` towards the point at `index`, and leftover distance carries on to the next point so that the speed holds at any frame rate. The route in TheSeatWalksItsRouteBackAndForth is {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, with the seat starting on route[1]. Each leg of it lies on x, so the test says nothing about how distance is measured once two axes are involved.

That gap matters because a plausible mistake would go unseen. If Ride_Step moved each axis by the full step, a seat on that route would still advance correctly, since only x ever differs. On a leg from (0, 0, 0) to (3, 0, 4), which is 5 units long, two steps of 1.25 should put the seat at (1.5, 0, 2). The per-axis mistake would put it at (2.5, 0, 2.5), and the new check on x and z catches that.

For the frame-rate promise I take the route (0, 0, 0), (3, 0, 4), (3, 0, 10), whose legs are 5 and 6 units, and cover 14 units in four ways: 56 steps of 0.25, 14 of 1, 2 of 7 and 1 of 14. The seat uses 5 units to the corner, 6 to the end and 3 on the way back, so each case must finish at (3, 0, 7). A version that dropped the leftover would stop at (3, 0, 4) after the single step of 14, while the steps of 0.25 would hide the fault because both legs are whole multiples of 0.25. That is why the large steps belong in the table.

Position alone is not enough. After 8 units the seat is also at (3, 0, 7), but it is outbound, with `index` at 2 and `back` false. After 14 units `index` has to be 1 and `back` true, so I check both next to the coordinates. The finishing point is 3 units away from the nearest route point, so rounding cannot change which point the seat is heading for. The tolerance of 1e-3 leaves room for the error that 56 additions in single precision can build up.

I could write the stepping loop inside the test, but the corner case and the mid-leg case both need a position, an index and a direction that start the same way. A small Seat struct and a Seat_After function keep that setup in one place and leave the table readable. I leave the existing walk as it is: it records the order in which points are reached by comparing the index before and after a step, and a step that passes two points would not suit that. Ride_Step itself needs no change, because these cases only pin down what its contract already states.

@@ -45,6 +45,20 @@
   }
 }
 
+// Where a seat is on its route, and which point it is heading for.
+struct Seat {
+  glm::vec3 pos;
+  int index;
+  bool back;
+};
+
+// The seat after `steps` steps of `step` units, having set out from the route's first point.
+Seat Seat_After(const std::vector<glm::vec3>& route, int steps, float step) {
+  Seat seat{route[0], 1, false};
+  for (int i = 0; i < steps; ++i) bonus::Ride_Step(route, seat.pos, seat.index, seat.back, step);
+  return seat;
+}
+
 TEST(BonusRide, TheSeatWalksItsRouteBackAndForth) {
   const std::vector<glm::vec3> route = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
   glm::vec3 pos = route[1];
@@ -76,6 +90,26 @@
   bonus::Ride_Step(route, pos, index, back, 1.0f);  // 0.5 to the end, turns, 0.5 back
   EXPECT_NEAR(pos.x, 1.5f, 1e-5f);
   EXPECT_TRUE(back);
+}
+
+TEST(BonusRide, ACornerIsRoundedAlikeAtAnyStepSize) {
+  // Legs of 5 and 6 units: the first crosses x and z, the second runs along z.
+  const std::vector<glm::vec3> route = {{0, 0, 0}, {3, 0, 4}, {3, 0, 10}};
+  const Seat halfway = Seat_After(route, 2, 1.25f);
+  EXPECT_NEAR(halfway.pos.x, 1.5f, 1e-3f);
+  EXPECT_NEAR(halfway.pos.z, 2.0f, 1e-3f);
+  struct Case {
+    int steps;
+    float step;
+  };
+  // 14 units each time: 5 to the corner, 6 to the end, 3 back towards the corner.
+  for (const Case& c : {Case{56, 0.25f}, Case{14, 1.0f}, Case{2, 7.0f}, Case{1, 14.0f}}) {
+    const Seat seat = Seat_After(route, c.steps, c.step);
+    EXPECT_NEAR(seat.pos.x, 3.0f, 1e-3f) << c.step;
+    EXPECT_NEAR(seat.pos.z, 7.0f, 1e-3f) << c.step;
+    EXPECT_EQ(seat.index, 1) << c.step;
+    EXPECT_TRUE(seat.back) << c.step;
+  }
 }
 
 TEST(BonusRide, AShortRouteNeverMovesOrBreaks) {
